The tests for the forecast, audit, related-party trade, indicator, impairment and ageing files say too little about damaged input. These files come from a server and a cache that may hold anything, so a body can stop early, promise more than it holds or carry a wrong length. Please pin down what the decoders give for such files: which rows survive, which values read as zero or empty, when a record loaded before is left alone, and that no stale contents show through. Production code and existing checks stay as they are.

The six checks I want to extend end on results that damaged input does not really put to the test. The audit check closes with the second row's firm and an empty explanation, the trades check with the second row's unit, the impairment check with row 19, and the ageing check with the six values of its one row. Those are the results of well-formed bodies. The forecast check goes one step further, because it loads a file of kind 13 into a filled record and expects the record to stay the same.

The need follows from where these files come from. They arrive from a server or a cache, and the reader under every decoder promises bounded behaviour: numbers past the end read as zero, counted texts stop at the bytes that remain, and rows that are not complete are not kept. A report page shows whatever the record holds, so a wrong answer here would probably appear as an old figure beside a new date. I want that promise stated for the records themselves.

I see three kinds of damage that matter: a body that ends before its last field, a length or count that is larger than the content, and a header that does not belong to the decoder. Each kind has a definite outcome, and it depends on the shape of the record. A flat record keeps the fields that fit and zeroes the others, while a list of rows keeps the rows that are whole and drops the broken one.

For the forecast, the existing line covers another kind in the same class, but neither another class with the right kind nor a header that is too short. I add class 9 with kind 15, and a header of class 8 and kind 15 that lacks its last byte. The header is 11 bytes long, so 10 bytes remain. Both loads go into kept, and kept must still equal rec after each of them.

The same record then serves a more interesting purpose. I load a matching file that holds only the stamp 9 and the period 20050331. Before this load, kept carries a kind, a reason and a result from the earlier file. Afterwards the previous earnings must be 0, the kind empty and both texts empty, and ForecastHasData must answer false. A decoder that left the fields past the end as they were would satisfy the existing comparison of kept with rec, yet it would fail here.

The last forecast case is a reason that claims 1000 bytes when only X and Y follow. The reason becomes "XY", because a counted text takes what remains. The reader is then finished, so the length of the result reads as zero and the result is empty. I assert the status here as well, because a forecast without a result text counts as having no data, and a partly read reason must not change that.

In the audit file the rows hold counted texts, so they are read one after the other. My example promises two rows. The first is complete with the explanation "EXPLAINED", while the second gives its explanation a length of 1000 and then only two bytes. The existing lines have no input of this sort; the second explanation they check is simply empty. With the new input the list must have size 1, and the surviving row must show FIRM and EXPLAINED. This differs from the forecast, where the partial text is kept, and that difference is worth recording.

The audit file also has a name in a length-prefixed field of 101 bytes, so at most 100 bytes are text. I write a length byte of 255 followed by 100 letters N. The name must come out as exactly those 100 letters, and the single row behind the name must still be read, with its explanation intact. Checking the row matters as much as checking the name, because a decoder that advanced by the length byte instead of the field size would go wrong only from that point on.

For related trades I cut the second row just before its amount, under a count of 3. The date, unit, party, relation and trade kind of that row are all present, so it would be tempting to keep it with an amount of zero. A trade shown with a false zero amount is worse than a missing row, and the reader drops it. The one row left is built from the same fields as the first row of the whole file, so I compare it with rec.Rows[0] directly. A file with only the stamp 6 then has to leave no rows behind in the same record.

The indicators and impairment records have a fixed size, so there is no count to distrust and the only question is where the body stops. For the indicators I use a body of 824 bytes, which ends exactly where the dividend plan begins. The values at offsets 8 and 816 must be 0.5 and 2.5. Offset 88 must be 0, although rec held 12.5 there from the load before, and the plan must be empty where it was "PLAN". After that, a body with nothing but the two stamps must give 102 zeros.

I place these cuts between fields on purpose. A cut in the middle of the array of doubles or inside the bytes of a text field would also be possible, but the outcome then depends on how the record codec treats an array that fits only in part. That would still have to be checked in the codec, so I do not build an expectation on it. Ending between fields gives results that follow from the reader's rule that fields which fit get their values and later ones are zero.

For impairment I do the same with the two stamps 2 and 3, starting from a copy of rec so that the earlier figures are there to be lost. I also add the opposite damage: two more doubles behind the body of the existing file. The decoder reads its 328 bytes and takes no notice of what follows, so the result must equal rec. This is the natural way for a fixed body to be too long, and a refusal of such a file would be a visible change for the page.

For ageing, the second row is one byte short: 152 bytes, then 151, under a count of 2. That leaves 303 bytes for rows of 152, so one row fits whole and the second is dropped. The remaining row has 1000 as its first value and zeros after it, whereas the record held 40, 10, 800, 50 and 8 in those places. I then load a file of kind 19 and expect the record to stay as it is. The inventory decoder empties its record in that situation, so the contrast deserves its own check. A count of zero closes the test with an empty list.

I considered a loop that feeds every possible prefix of each file to its decoder, since it would cover more cut positions with less text. It could only check that nothing crashes, though, unless it repeated the decoding rules to compute its expectations. Explicit bodies in the style of Body and Block show the bytes next to the outcome, and a failure names the field that went wrong. I therefore keep each case beside the whole-file check for the same record, reuse the records already filled there where stale contents matter, and leave the existing assertions as they stand.

@@ -41,6 +41,33 @@
     TStockYJYGData kept = rec;
     TStockYJYGFile::LoadFromStream(Body(8, 13).I32(1), kept);
     EXPECT_EQ(kept, rec);
+
+    // So do another class and a header one byte short.
+    TStockYJYGFile::LoadFromStream(Body(9, 15).I32(1), kept);
+    EXPECT_EQ(kept, rec);
+    Bytes shortHeader = Body(8, 15).bytes();
+    shortHeader.pop_back();
+    TStockYJYGFile::LoadFromStream(shortHeader, kept);
+    EXPECT_EQ(kept, rec);
+
+    // A body that ends behind the period leaves the rest zero and empty, not as it was before.
+    TStockYJYGFile::LoadFromStream(Body(8, 15).I32(9).I32(20050331), kept);
+    EXPECT_EQ(kept.Stamp, 9);
+    EXPECT_EQ(kept.Period, 20050331);
+    EXPECT_EQ(kept.PreviousEps, 0);
+    EXPECT_TRUE(kept.Kind.Empty());
+    EXPECT_EQ(kept.Reason, "");
+    EXPECT_EQ(kept.Result, "");
+    EXPECT_FALSE(ForecastHasData(kept));
+
+    // A reason longer than the file gives what remains, and no result behind it.
+    Body overlong(8, 15);
+    overlong.I32(7).I32(20041231).I32(3).F64(0.35).Text(101, "UP").I32(1000).Add(Bytes{'X', 'Y'});
+    TStockYJYGData third;
+    TStockYJYGFile::LoadFromStream(overlong, third);
+    EXPECT_EQ(third.Reason, "XY");
+    EXPECT_EQ(third.Result, "");
+    EXPECT_FALSE(ForecastHasData(third));
 }
 
 TEST(RelatedCompaniesFile, RowsOfTwoHundredTwentyFourBytes) {
@@ -84,6 +111,29 @@
     EXPECT_EQ(rec.Rows[0].Explanation, "EXPLAINED");
     EXPECT_EQ(rec.Rows[1].Firm.Text(), "FIRM2");
     EXPECT_EQ(rec.Rows[1].Explanation, "");
+
+    // An explanation that runs past the end drops its row; the whole row before it stays.
+    Body cut(7, 14);
+    cut.I32(5).Text(101, "NAME").U16(2);
+    cut.I32(20041231).Text(111, "FIRM").Text(41, "CLEAN").Text(101, "SIGNERS");
+    Counted16(cut, "EXPLAINED");
+    cut.I32(20031231).Text(111, "FIRM2").Text(41, "CLEAN").Text(101, "SIGNERS2").U16(1000).Add(Bytes{'X', 'Y'});
+    TStockSJYJData fewer;
+    TStockSJYJFile::LoadFromStream(cut, fewer);
+    ASSERT_EQ(fewer.Rows.size(), 1u);
+    EXPECT_EQ(fewer.Rows[0].Firm.Text(), "FIRM");
+    EXPECT_EQ(fewer.Rows[0].Explanation, "EXPLAINED");
+
+    // A length byte beyond its field shows the field's 100 bytes, and the row behind it is still read.
+    Body overfull(7, 14);
+    overfull.I32(5).U8(255).Add(Bytes(100, 'N')).U16(1);
+    overfull.I32(20041231).Text(111, "FIRM").Text(41, "CLEAN").Text(101, "SIGNERS");
+    Counted16(overfull, "EXPLAINED");
+    TStockSJYJData capped;
+    TStockSJYJFile::LoadFromStream(overfull, capped);
+    EXPECT_EQ(capped.Name.Text(), std::string(100, 'N'));
+    ASSERT_EQ(capped.Rows.size(), 1u);
+    EXPECT_EQ(capped.Rows[0].Explanation, "EXPLAINED");
 }
 
 TEST(RelatedTradesFile, RowsKeepTheirOwnUnit) {
@@ -104,6 +154,22 @@
     EXPECT_EQ(rec.Rows[0].Amount, 1234.5);
     EXPECT_EQ(rec.Rows[0].Content, "CONTENT");
     EXPECT_EQ(rec.Rows[1].Unit.Text(), "YUAN");
+
+    // A row that ends before its amount is dropped, not kept with an amount of zero.
+    Body cut(9, 16);
+    cut.I32(5).U16(3);
+    cut.I32(20070315).Text(11, "WAN").Text(201, "PARTY").Text(101, "REL").Text(101, "GOODS").F64(1234.5);
+    Counted16(cut, "CONTENT");
+    cut.I32(20070316).Text(11, "YUAN").Text(201, "PARTY2").Text(101, "REL2").Text(101, "LOAN");
+    TStockGLJYData fewer;
+    TStockGLJYFile::LoadFromStream(cut, fewer);
+    ASSERT_EQ(fewer.Rows.size(), 1u);
+    EXPECT_EQ(fewer.Rows[0], rec.Rows[0]);
+
+    // A body without a count has no rows, whatever the record held before.
+    TStockGLJYFile::LoadFromStream(Body(9, 16).I32(6), fewer);
+    EXPECT_EQ(fewer.Stamp, 6);
+    EXPECT_TRUE(fewer.Rows.empty());
 }
 
 TEST(IndicatorsFile, EightHundredEightyBytesByOffset) {
@@ -122,6 +188,22 @@
     EXPECT_EQ(rec.At(696), 62.5);  // 资产负债率
     EXPECT_EQ(rec.At(816), 3.5);   // 资产可靠性系数, two years earlier
     EXPECT_EQ(rec.DividendPlan.Text(), "PLAN");
+
+    // A body that ends before the dividend plan keeps its values; the earlier contents are gone.
+    Body noPlan(15, 23);
+    noPlan.Add(Block(824).I32(0, 4).F64(8, 0.5).F64(816, 2.5));
+    TStockCWZBFile::LoadFromStream(noPlan, rec);
+    EXPECT_EQ(rec.Stamp1, 4);
+    EXPECT_EQ(rec.At(8), 0.5);
+    EXPECT_EQ(rec.At(88), 0);
+    EXPECT_EQ(rec.At(816), 2.5);
+    EXPECT_TRUE(rec.DividendPlan.Empty());
+
+    // The two stamps alone: every value reads as zero.
+    TStockCWZBFile::LoadFromStream(Body(15, 23).I32(5).I32(6), rec);
+    EXPECT_EQ(rec.Stamp1, 5);
+    EXPECT_EQ(rec.Stamp2, 6);
+    EXPECT_EQ(rec.Values, (std::array<double, 102>{}));
 }
 
 TEST(ImpairmentFile, TwentyRowsOfThisAndLastYear) {
@@ -136,6 +218,19 @@
     EXPECT_EQ(rec.PriorYear(0), 5);
     EXPECT_EQ(rec.Current(19), 7);
     EXPECT_EQ(rec.PriorYear(19), 9);
+
+    // The two stamps alone zero the rows the record held before.
+    TStockJZZBData stampsOnly = rec;
+    TStockJZZBFile::LoadFromStream(Body(12, 20).I32(2).I32(3), stampsOnly);
+    EXPECT_EQ(stampsOnly.Stamp1, 2);
+    EXPECT_EQ(stampsOnly.Stamp2, 3);
+    EXPECT_EQ(stampsOnly.Values, (std::array<double, 2 * TStockJZZBData::kRows>{}));
+
+    // Bytes behind the 328 of the body change nothing.
+    file.F64(1).F64(2);
+    TStockJZZBData longer;
+    TStockJZZBFile::LoadFromStream(file, longer);
+    EXPECT_EQ(longer, rec);
 }
 
 TEST(EquityChangesFile, SixtyTwoDoublesThenFiveSignedCountedTexts) {
@@ -188,6 +283,25 @@
     ASSERT_EQ(rows.Rows.size(), 1u);
     EXPECT_EQ(rows.Rows[0].Bracket.Text(), "ONE YEAR");
     EXPECT_EQ(rows.Rows[0].Values, (std::array<double, 6>{1000, 40, 10, 800, 50, 8}));
+
+    // A last row one byte short is dropped whole, and the values of the earlier file are gone.
+    Body cut(14, 22);
+    cut.I32(1).I32(2).U16(2);
+    cut.Add(Block(152).Text(0, 104, "ONE YEAR").F64(104, 1000));
+    cut.Add(Block(151).Text(0, 104, "TWO YEARS").F64(104, 500));
+    TStockZLFXFile::LoadFromStream(cut, rows);
+    ASSERT_EQ(rows.Rows.size(), 1u);
+    EXPECT_EQ(rows.Rows[0].Bracket.Text(), "ONE YEAR");
+    EXPECT_EQ(rows.Rows[0].Values, (std::array<double, 6>{1000, 0, 0, 0, 0, 0}));
+
+    // Unlike the inventory decoder, this one leaves its record for a file of another kind.
+    const TStockZLFXData before = rows;
+    TStockZLFXFile::LoadFromStream(Body(14, 19).I32(1), rows);
+    EXPECT_EQ(rows, before);
+    // A count of zero is a file without rows.
+    TStockZLFXFile::LoadFromStream(Body(14, 22).I32(3).I32(4).U16(0), rows);
+    EXPECT_EQ(rows.Stamp1, 3);
+    EXPECT_TRUE(rows.Rows.empty());
 }
 
 }  // namespace
